Several checks in the date-row tests pass even when the rule they describe is broken. The test for an unreadable month or year cannot notice a day list rebuilt as January, and it stops at the first bad pair without naming it. The check that a month pick in one row leaves the other row's day list alone compares two 30-day lists. The day-pick check and the 2015 year check have similar blind spots, and a year pick through the program's own rows is not tested. Please make these checks fail when their rule is broken.

The tests here state sensible rules, but several of them pick example values for which the right behaviour and a plausible wrong behaviour give the same result. Such a check stays green when its rule breaks, which is worse than having no check, because its comment tells the reader that the rule is covered. I treat this as a bug in the test logic and leave the program's behaviour alone.

The clearest case is `unreadable_month_or_year_changes_nothing`. It builds a `Row` for 31 Styczeń 2024, writes a month or year that cannot be read, calls `rule()`, and expects 31 entries with "31" still shown. The comment argues that a wrong rebuild would show, because February would leave 28 or 29 entries and the day "01". That holds for a fallback to February, but not for a fallback to January, the month the row starts from.

Take the pair of an empty month and "2024". Suppose `update_days_for` treated the empty name as month 1 and rebuilt the list. The day list would again run from "01" to "31", the shown "31" would still exist in it, and both comparisons would pass. With a day list that holds only "30" and "31" before the call, the same mistake produces 31 entries where two are expected, and the comparison fails.

I considered starting from another real month instead, such as April. That would expose a fallback to January or February, yet it would still hide a rebuild to any month of the same length. A two-entry list is one that no month produces, so any rebuild at all replaces it. `set_entries` is documented to keep the shown text, so "31" stays in the field and remains a meaningful check on the day itself.

An artificial list carries its own risk: if the rule did nothing at all in this set-up, the test would pass for the wrong reason. I therefore finish each case by setting a readable month and year, Luty 2024, and calling the rule once more. Now the list must grow to 29 entries and the day must fall to "01", since February 2024 has no 31. That shows the two-entry list really does give way when a rebuild is due.

The loop over pairs has a second weakness. `QCOMPARE` returns from the test function on failure, so the first bad pair hides the remaining ones, and the report does not say which pair it was. A `_data` slot with one named row per pair solves both problems and follows Qt Test's own convention. The four pairs stay as they are, so no input is lost.

The next blind spot is in the two-row test. After the pick that brings the dated row to 30 entries, the test expects the plain row to have 30 as well, as proof that it was left alone. If the program had mistakenly rebuilt the plain row's day list from the dated row's month, that list would also have 30 entries. The shown lengths are equal, so this check cannot separate the two outcomes.

A further pick of "Maj" in the dated row settles it. The dated list must then have 31 entries while the plain list keeps 30, and a rebuild that reached the wrong row would give 31 there. The later pick of "Luty" in the plain row still has to give 28, and the dated row is now expected to stay at 31 instead of 30. Both directions of independence are thus tested with unequal lengths.

The check on the day list itself has the same flaw. The test picks "15" and expects 30 entries, but a needless rebuild for the same month would give those 30 entries again and keep "15". I put just "15" and "16" into the list before the pick. If the day pick triggered the rule, all 31 days of May would come back; if it does not, the two entries remain.

The picks in that part of the test are of months and one day, so they say nothing about the year list's connection. I want a separate test for that, with both rows in February 2024, because February is the only month whose length depends on the year. Picking "2023" in the second row must reduce its list from 29 to 28 and its day from "29" to "01", while the first row stays at 29.

For the other direction, the second row has to move back to a leap year first; otherwise both rows would end at 28 and the comparison would prove nothing again. So it goes to "2020" and 29 entries, and then the first row's pick of "2023" must give 28 there and leave 29 in the second. With the clock in 2024 and the oldest year 2016, both picked years are in the list. I keep this in its own slot so that the two-row month test does not carry too many states.

The 2015 case claims that the row counts its days from the shown year, although its year list is empty. December has 31 days in every year, so 31 entries cannot support that claim: a fallback to 2016 would give the same number. Picking "Luty" does distinguish them, since 2015 gives 28 and 2016 would give 29. I keep the December check and add the February one, along with a check that the month shown is "Grudzień".

The 2016 block gets the matching check. Its year list and month are compared already, but neither the shown year nor the day count is. Expecting "2016", 31 days for January and 29 after a pick of "Luty" makes it a counterpart to the 2015 block: together they show that the day count follows the year that each row displays.

Two comments have to change with this. The opening one says that the last two tests go through `_make_date_row`, which becomes three with the year-pick test, and the comment on the year lists mentions only December. No program source is involved, and the expectations follow from the documented rules of `update_days_for` and `ReadOnlyCombo`. The one assumption still worth confirming is that `_make_date_row` connects the year list to the rule as it does the month list, which is probably so, given that the day list is meant to follow both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the day, month and year shown in three read-only lists become a date, and how the day
  * list follows the other two. The table-driven tests set up bare lists and call update_days_for
- * and build_date_from_combos directly. The last two go through ZorvaApp::_make_date_row instead,
- * where the program's own connections must give the same results. Those two put a ClockOverride in
- * place before they construct ZorvaApp, because the preset month and year and the length of the
+ * and build_date_from_combos directly. The last three go through ZorvaApp::_make_date_row instead,
+ * where the program's own connections must give the same results. Those three put a ClockOverride
+ * in place before they construct ZorvaApp, because the preset month and year and the length of the
  * year list follow the current time.
  */
 #include <QLayout>
@@ -59,10 +59,12 @@
     void vocabulary();
     void day_list_follows_month_and_year_data();
     void day_list_follows_month_and_year();
+    void unreadable_month_or_year_changes_nothing_data();
     void unreadable_month_or_year_changes_nothing();
     void date_from_a_row_data();
     void date_from_a_row();
     void rows_are_preset_and_act_on_their_own_day_list();
+    void year_pick_rebuilds_only_its_own_day_list();
     void year_lists_start_at_the_start_year();
 };
 
@@ -172,21 +174,40 @@
     QCOMPARE(row.day.text(), shown);
 }
 
-// Each pair spoils one of the two lists, with an empty text, a word that is no month name or a
-// year that is no number. Starting from 31 January makes a wrong rebuild visible: treating the
-// month as February would leave 29 or 28 entries and the day "01".
+// Each row spoils one of the two lists, with an empty text, a word that is no month name or a
+// year that is no number.
+void DateRulesTest::unreadable_month_or_year_changes_nothing_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("empty month") << ""
+                                 << "2024";
+    QTest::newRow("unknown month") << "Lutego"
+                                   << "2024";
+    QTest::newRow("empty year") << "Luty"
+                                << "";
+    QTest::newRow("year not a number") << "Luty"
+                                       << "dwa";
+}
+
+// The day list holds two entries, which no month gives, so a rebuild for any month is visible.
+// With January's own 31 days in it, a month wrongly read as January would go unnoticed.
 void DateRulesTest::unreadable_month_or_year_changes_nothing() {
-    for (const auto& [month, year] : {std::pair<QString, QString>{"", "2024"},
-                                      {"Lutego", "2024"},
-                                      {"Luty", ""},
-                                      {"Luty", "dwa"}}) {
-        Row row(QStringLiteral("31"), QStringLiteral("Styczeń"), QStringLiteral("2024"));
-        row.month.set_text(month);
-        row.year.set_text(year);
-        row.rule();
-        QCOMPARE(row.day.entries().size(), 31);
-        QCOMPARE(row.day.text(), QStringLiteral("31"));
-    }
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    Row row(QStringLiteral("31"), QStringLiteral("Styczeń"), QStringLiteral("2024"));
+    const QStringList left_alone{QStringLiteral("30"), QStringLiteral("31")};
+    row.day.set_entries(left_alone);
+    row.month.set_text(month);
+    row.year.set_text(year);
+    row.rule();
+    QCOMPARE(row.day.entries(), left_alone);
+    QCOMPARE(row.day.text(), QStringLiteral("31"));
+    // Once both can be read, the same list does give way.
+    row.month.set_text(QStringLiteral("Luty"));
+    row.year.set_text(QStringLiteral("2024"));
+    row.rule();
+    QCOMPARE(row.day.entries().size(), 29);
+    QCOMPARE(row.day.text(), QStringLiteral("01"));
 }
 
 void DateRulesTest::date_from_a_row_data() {
@@ -273,17 +294,54 @@
     QCOMPARE(dated_day->text(), QStringLiteral("01"));
     QCOMPARE(dated_day->entries().size(), 30);
     QCOMPARE(plain_day->entries().size(), 30);
+    // April is as long as the plain row's June, so only a month of another length shows that the
+    // plain row was left alone.
+    dated_month->pick(QStringLiteral("Maj"));
+    QCOMPARE(dated_day->entries().size(), 31);
+    QCOMPARE(plain_day->entries().size(), 30);
     plain_month->pick(QStringLiteral("Luty"));
     QCOMPARE(plain_day->entries().size(), 28);
-    QCOMPARE(dated_day->entries().size(), 30);
-    // The day list is not one of the lists that rebuild it.
+    QCOMPARE(dated_day->entries().size(), 31);
+    // The day list is not one of the lists that rebuild it: a rebuild would put all the days of
+    // May in place of these two.
+    const QStringList two_days{QStringLiteral("15"), QStringLiteral("16")};
+    dated_day->set_entries(two_days);
     dated_day->pick(QStringLiteral("15"));
-    QCOMPARE(dated_day->entries().size(), 30);
+    QCOMPARE(dated_day->entries(), two_days);
+    QCOMPARE(dated_day->text(), QStringLiteral("15"));
+}
+
+// Both rows start in February 2024, since February is the only month whose length depends on the
+// year. After each pick the two day lists differ in length or the untouched one keeps its own.
+void DateRulesTest::year_pick_rebuilds_only_its_own_day_list() {
+    testworld::Environment env;
+    const ClockOverride clock(at(2024, 2, 10));
+    ZorvaApp app;
+    QWidget parent;
+    auto [from, from_day, from_month, from_year] =
+        app._make_date_row(&parent, QStringLiteral("Od:"));
+    auto [to, to_day, to_month, to_year] =
+        app._make_date_row(&parent, QStringLiteral("Do:"), QDate(2024, 2, 29));
+    QCOMPARE(from_day->entries().size(), 29);
+    QCOMPARE(to_day->entries().size(), 29);
+    QCOMPARE(to_day->text(), QStringLiteral("29"));
+
+    to_year->pick(QStringLiteral("2023"));
+    QCOMPARE(to_day->entries().size(), 28);
+    QCOMPARE(to_day->text(), QStringLiteral("01"));
+    QCOMPARE(from_day->entries().size(), 29);
+
+    // Back to a leap year first, or both lists would end up with 28 days.
+    to_year->pick(QStringLiteral("2020"));
+    QCOMPARE(to_day->entries().size(), 29);
+    from_year->pick(QStringLiteral("2023"));
+    QCOMPARE(from_day->entries().size(), 28);
+    QCOMPARE(to_day->entries().size(), 29);
 }
 
 // The year list never reaches below 2016. In 2016 it holds that single year; with the clock in
-// 2015 it is empty, yet the row still shows 2015 and counts the days from that text, 31 for
-// December.
+// 2015 it is empty, yet the row still shows 2015 and counts the days from that text: 31 for
+// December, and 28 for February, which has 29 in 2016.
 void DateRulesTest::year_lists_start_at_the_start_year() {
     testworld::Environment env;
     QWidget parent;
@@ -295,6 +353,10 @@
         auto [row, day, month, year] = app._make_date_row(&parent, QStringLiteral("Od:"));
         QCOMPARE(year->entries(), QStringList{QStringLiteral("2016")});
         QCOMPARE(month->text(), QStringLiteral("Styczeń"));
+        QCOMPARE(year->text(), QStringLiteral("2016"));
+        QCOMPARE(day->entries().size(), 31);
+        month->pick(QStringLiteral("Luty"));
+        QCOMPARE(day->entries().size(), 29);
     }
     {
         const ClockOverride clock(at(2015, 12, 31));
@@ -302,7 +364,11 @@
         auto [row, day, month, year] = app._make_date_row(&parent, QStringLiteral("Od:"));
         QVERIFY(year->entries().isEmpty());
         QCOMPARE(year->text(), QStringLiteral("2015"));
+        QCOMPARE(month->text(), QStringLiteral("Grudzień"));
         QCOMPARE(day->entries().size(), 31);
+        // December is equally long in every year; February shows that 2015 itself is counted.
+        month->pick(QStringLiteral("Luty"));
+        QCOMPARE(day->entries().size(), 28);
         QCOMPARE(app.TERAZ, at(2015, 12, 31));
     }
 }
